The scripted stand-in for the user's dialogs states its own rules several times over. Taking the next scripted answer, or the default when none is left, is written out separately for message boxes, overwrite questions, file dialogs and folder picks, in differing shapes. How a dialog kind is worded in the log is split between its prefix and a separate condition on whether the text is included. Please restructure this so that each of these rules has one home and a new dialog kind is hard to get half right. Answers, defaults, entries, log lines and call order must stay exactly the same.

ScriptedDialogs keeps four answer queues: MessageAnswers, OverwriteAnswers, OpenFileAnswers and FolderAnswers. They all follow the same rule. A call takes the front item and removes it, and an empty queue gives a default. Today each dialog function implements that rule itself, so there are four copies of the empty check, the read of front() and the call to pop_front().

The copies also differ in shape. MessageBox returns from inside a non-empty branch and puts the default at the end. AskOverwrite starts with DefaultOverwriteAnswer and overwrites it when the queue has something. ShowOpenFile and PickFolder return the default early and take the item afterwards. A reader has to check each one to see that they agree, and a fifth dialog would start with a choice between three styles. Forgetting pop_front() in one of them would make a script repeat its first answer for ever, which is hard to spot from the outside.

The log wording has a similar problem. LogPrefix maps a DialogKind to its prefix, but whether the text follows the title is decided in Record, through a condition that names OpenFile and PickFolder again. If someone adds a DialogKind, the switch in LogPrefix is an obvious place to extend, whereas the condition in Record is easy to miss. The new kind would then silently log a trailing ": " even if it has no text.

For the queues I want a small function template in the unnamed namespace, TakeAnswer, which receives the queue and the fallback and returns one answer. It cannot be a private member without changing the class declaration, and it needs no access to the class anyway, because the queue is passed in. A template suits this because the four element types are unrelated: two enums, an optional and a struct.

Deduction needs some care. If both parameters deduced the element type, passing std::nullopt for a deque of std::optional<ChosenFiles> would give two conflicting deductions, and a braced FolderPickResult would be no help in deduction either. I therefore declare the fallback as typename std::deque<Answer>::value_type, which is a non-deduced context. The queue alone fixes the type, and the fallback converts to it, so ShowOpenFile can pass std::nullopt and PickFolder can pass {false, request.StartPath}, as they return them today.

Another option is to have the helper return std::optional<Answer> and let each caller apply value_or. I decide against that because OpenFileAnswers already holds optionals, and a scripted cancel is an element that is itself nullopt. An optional of an optional would make "the script says cancel" and "the script has run out" look confusingly alike at the call site. With a fallback argument, a scripted nullopt is consumed and returned like any other answer, and an empty queue gives the same cancel without touching anything.

Inside the helper I move the front item out before popping it. The file and folder functions currently copy it, including the vector of names in a ChosenFiles. The element is destroyed by pop_front() straight afterwards, so nobody can observe the moved-from state. This needs <utility>, which I include directly rather than rely on it arriving through another header. The saving is minor; the point is that one function handles cheap and expensive element types equally well.

The order of events in the two functions that call OnMessage has to be preserved. MessageBox calls OnMessage before it looks at MessageAnswers, so a callback may push an answer and have it used for that same box. AskOverwrite takes its answer first, because the text it passes to OnMessage includes the answer's name. I keep TakeAnswer after the callback in the first case and before it in the second, and I add a comment in MessageBox, since moving the call up would look harmless.

The message box default deserves a name of its own. The header describes it as the first button, while the code has a conditional that tests only for YesNo. I make it a function, FirstButton, with a switch over MsgButtons: Ok and OkCancel give MsgResult::Ok, YesNo gives MsgResult::Yes, and a value outside the enumerators still gives Ok, as the conditional does now. If another button set appears, a compiler that warns about unhandled enumerators can point at this switch, which it cannot do for a conditional.

For the log, LogPrefix becomes LogStyleOf and returns a small LogStyle holding the prefix and whether the text is included. A second function, LogLine, builds the line from a DialogEntry, so Record only stores the entry and logs the line made from it. For an unknown kind the present code uses an empty prefix and still appends the text, so the final return must be an empty prefix with WithText set to true. I prefer this to a second switch for the text rule, because a case that returns both values cannot be extended by half.

Some values show that the behaviour holds. A Message titled "T" with text "X" logs "message: T: X" today; LogLine starts with "message: T" and appends ": X", which gives the same string. An OpenFile dialog titled "Add files" logs "open file: Add files" both ways, with no colon after the title. With FolderAnswers empty and a StartPath of "/home/a", PickFolder returns Accepted false and Path "/home/a" now, and TakeAnswer returns that same fallback. With MessageAnswers holding No and then Yes, two YesNo boxes get No and Yes, and a third gets Yes by default.

Tests should pin those cases for every queue: two scripted answers come back in order, the queue is then empty, and the next call gives the default. I would add a scripted nullopt followed by a real choice in OpenFileAnswers, which should give a cancel and then the files, and an OnMessage callback that pushes the answer to its own message box. One exact log line per DialogKind would guard the wording. Such checks should hold equally before and after the restructuring, which makes them a fair measure of it.

@@ -6,6 +6,8 @@
  * queue falls back to a fixed default, so a script lists only the answers it cares about.
  */
 #include "ScriptedDialogs.h"
+
+#include <utility>
 
 namespace sorvane {
 
@@ -27,30 +29,64 @@
     return "?";
 }
 
-const char* LogPrefix(DialogKind kind) {
+// How dialogs of one kind are worded in Log.
+struct LogStyle {
+    const char* Prefix;
+    bool WithText;  // false when the title alone is logged
+};
+
+LogStyle LogStyleOf(DialogKind kind) {
     switch (kind) {
         case DialogKind::Message:
-            return "message: ";
+            return {"message: ", true};
         case DialogKind::Error:
-            return "error: ";
+            return {"error: ", true};
         case DialogKind::Question:
-            return "ask: ";
+            return {"ask: ", true};
         case DialogKind::OpenFile:
-            return "open file: ";
+            return {"open file: ", false};
         case DialogKind::PickFolder:
-            return "pick folder: ";
+            return {"pick folder: ", false};
     }
-    return "";
+    return {"", true};
+}
+
+// File and folder dialogs log only their title, while the others log title and text. A message
+// titled T with text X logs as "message: T: X".
+std::string LogLine(const DialogEntry& entry) {
+    const LogStyle style = LogStyleOf(entry.Kind);
+    std::string line = style.Prefix + entry.Title;
+    if (style.WithText) line += ": " + entry.Text;
+    return line;
+}
+
+// The answer of a message box that has no scripted one.
+MsgResult FirstButton(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+        case MsgButtons::OkCancel:
+            return MsgResult::Ok;
+        case MsgButtons::YesNo:
+            return MsgResult::Yes;
+    }
+    return MsgResult::Ok;
+}
+
+// Removes and returns the front item of an answer queue, or returns the fallback when the queue
+// is empty. Only the queue decides the type, so the fallback may be anything that converts to it.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, typename std::deque<Answer>::value_type fallback) {
+    if (answers.empty()) return fallback;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
 }
 
 }  // namespace
 
-// File and folder dialogs log only their title, while the others log title and text. A message
-// titled T with text X logs as "message: T: X".
 void ScriptedDialogs::Record(DialogKind kind, const std::string& title, const std::string& text) {
     Entries.push_back({kind, title, text});
-    const bool titled = kind == DialogKind::OpenFile || kind == DialogKind::PickFolder;
-    Log.push_back(LogPrefix(kind) + title + (titled ? "" : ": " + text));
+    Log.push_back(LogLine(Entries.back()));
 }
 
 MsgResult ScriptedDialogs::MessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
@@ -58,23 +94,14 @@
     // Errors are told apart so a scripted run can fail on them.
     Record(icon == MsgIcon::Critical ? DialogKind::Error : DialogKind::Message, title, text);
     if (OnMessage) OnMessage(title, text);
-    if (!MessageAnswers.empty()) {
-        const MsgResult r = MessageAnswers.front();
-        MessageAnswers.pop_front();
-        return r;
-    }
-    // With no scripted answer, a Yes/No box answers Yes and every other box answers Ok.
-    return buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
+    // Taken after OnMessage, so the callback can still queue the answer to this very box.
+    return TakeAnswer(MessageAnswers, FirstButton(buttons));
 }
 
 OverwriteAnswer ScriptedDialogs::AskOverwrite(const std::string& caption,
                                               const std::string& message) {
     Record(DialogKind::Question, caption, message);
-    OverwriteAnswer answer = DefaultOverwriteAnswer;
-    if (!OverwriteAnswers.empty()) {
-        answer = OverwriteAnswers.front();
-        OverwriteAnswers.pop_front();
-    }
+    const OverwriteAnswer answer = TakeAnswer(OverwriteAnswers, DefaultOverwriteAnswer);
     // A scripted run still shows what it was asked and what it answered.
     if (OnMessage) OnMessage(caption, message + " [" + AnswerName(answer) + "]");
     return answer;
@@ -83,20 +110,15 @@
 std::optional<ChosenFiles> ScriptedDialogs::ShowOpenFile(const OpenFileRequest& request) {
     Record(DialogKind::OpenFile, request.Title, {});
     LastOpenFileRequest = request;
-    if (OpenFileAnswers.empty()) return std::nullopt;
-    auto r = OpenFileAnswers.front();
-    OpenFileAnswers.pop_front();
-    return r;
+    // Unscripted, the dialog is cancelled.
+    return TakeAnswer(OpenFileAnswers, std::nullopt);
 }
 
 FolderPickResult ScriptedDialogs::PickFolder(const FolderPickRequest& request) {
     Record(DialogKind::PickFolder, request.Title, {});
     LastFolderRequest = request;
     // Unscripted, the pick is cancelled and hands back the start path unchanged.
-    if (FolderAnswers.empty()) return {false, request.StartPath};
-    auto r = FolderAnswers.front();
-    FolderAnswers.pop_front();
-    return r;
+    return TakeAnswer(FolderAnswers, {false, request.StartPath});
 }
 
 void ScriptedDialogs::ShowProgress() {
